When the reminder editor resets but keeps the last settings, as after an add, it still says 开始日期 or 开始时间, yet the start and end boxes all jump to the present moment. A date range shrinks to today, and a daily window shrinks to a single second, so anyone entering several similar reminders must type both ends again. That reset should keep the dates of a range and the times of a daily window. A range whose last day has passed should begin today with the same length. Single dates, plain times, countdowns and the full reset should behave as before.

ResetReminderEditor takes a keep argument, and the value 1 is meant to keep the mode, labels, task and options while clearing title and content. Before it looks at keep, however, it calls SetBothGroups(now). That call puts the start boxes and the end boxes on one and the same moment. The labels survive, but the values they describe do not.

This matters because the labels are state in this editor. If kDateLabel reads kDateRange, the user has chosen a start and an end date, and if kTimeLabel reads kDailyWindow, the user has chosen a start and an end time. After the keep reset the editor still claims a range or a window, while both ends are equal. The screen contradicts itself, and an OK at that point would probably save a period of no length.

The path is an ordinary one. The save code calls ResetReminderEditor with Settings().KeepLastReminderSettings, and after an add the editor stays open for the next reminder. A user who has that setting on wants to enter a series of similar reminders. The period is usually what such reminders share, so it is the least welcome thing to lose.

Take a clock at 10 May 2024, 14:20:00, with a range from 1 May to 31 May and a window from 9:00:00 to 18:00:00 in the boxes. Under the present lines, SetBothGroups(now) leaves 10 May 14:20:00 in the start group and the same in the end group. With the change the start group holds 1 May and 9:00:00 again, and the end group holds 31 May and 18:00:00.

The values have to be read before anything overwrites them, so the capture must come ahead of SetBothGroups(now). I therefore give the keep case its own function, ResetForNextReminder, which reads the period, puts both groups on now, clears what is to be cleared, selects the mode again and finally restores the period. The other branch then makes its own SetBothGroups(now) call as its first step, so the full reset still runs the same calls in the same order.

The restore has to come last because of SelectMode. It runs the full mode selection, and the mode's boxes and date locks follow from that. The existing comment says that re-selecting the mode presets its boxes again for now, so dates written back earlier could be overwritten. For 一次 no selection runs, since that mode lies outside the range from Daily to LunarYearly, and the restore still takes place.

I considered simply skipping SetBothGroups when a range or window is shown. That is not enough, because the mode selection afterwards can still move the dates. It would also tie the two halves together: with a range and a plain time of day, the dates should stay but the time should go to now. Putting everything on now first and then writing back only the parts that are kept covers each combination without a separate case.

I also considered keeping only the length and starting the period at the present moment. For a window that gives odd results: 9:00:00 to 18:00:00 is nine hours, and starting at 16:00:00 it would run past midnight. Someone who asks to keep the settings most likely means the window as typed. The same holds for a range that is still running, so both ends stay as they are, even when the start day lies before today.

A range that is already over is different, because repeating it unchanged would offer a reminder whose last day has gone. Letting it fall back to today at both ends would bring back the very collapse I want to remove. Instead the whole range moves by the number of days between its start and today. A range from 1 May to 7 May, reset on 10 May, becomes 10 May to 16 May. A range that ends today has not passed and stays put.

For the arithmetic I use what the calendar header already declares. MakeDateTime turns the six numbers of a group into one moment and clamps each part, so an empty or odd box cannot produce an invalid date. DayNumber compares whole days, so the time in the boxes does not influence whether a range is over. AddToDate with DatePart::Day adds exact days, which leaves the times of day alone when the range moves.

Reading goes through NumberOf, which gives the box's text as a truncated number. A countdown may have more than 23 hours in its start box, and MakeDateTime would clamp that. This does no harm, because kept.times is set only for kDailyWindow, so a countdown's clamped reading is never written back. Its start time boxes still get "00" as they do today.

The restore checks the labels a second time. SelectRepeatMode may, for some modes, switch the date or time label itself; I consider that possible but have not confirmed it. If it does, the new label should win, and writing a range back under a single-date label would be wrong. With the second check, the kept values return only where the editor still announces a range or a window.

The window code also calls this reset, once with 1 and once with the setting. An opening loads the window afresh from its template, so the labels at that point are probably the plain ones and nothing is kept. Where a stored reminder is loaded afterwards, the loader fills the units from the record, so a kept value would probably be overwritten in any case. The action code passes 0 and therefore goes through the full reset.

Tests should pin down the period at a fixed clock: a range and a window together, a range with a plain time of day, and a window with a single date, each with keep 1. The second should show the kept dates with the present time, and the third today's date with the kept times. One case should use the range that ended on 7 May and another a range ending today, to fix the boundary. A countdown should still go to zero, and keep 0 should still show a single date with no end boxes. It is worth running the kept range through a weekly or monthly mode too, since that exercises the order after SelectMode.

@@ -1,4 +1,5 @@
 // The editor's starting states: the reset after opening, after an add and on 恢复默认设置,
+// with the date range and the daily window that a reset keeping the settings leaves standing,
 // and the load of an existing reminder into the units; the weekday buttons from a list.
 #include "common/lunar_names.h"
 #include "common/text_routines.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The period a reset with keep 1 leaves in the boxes: the dates of a date range and the times of
+// a daily window. A single date, a time of day and a countdown are not kept.
+struct KeptPeriod {
+  bool dates = false;
+  bool times = false;
+  double start = 0;
+  double end = 0;
+};
+
 // Hour, minute and second are written unpadded.
 void SetTimeBoxes(const std::string_view (&boxes)[6], double time) {
   const DateTimeParts p = SplitDateTime(time);
   SetText(boxes[3], std::to_string(p.hour));
   SetText(boxes[4], std::to_string(p.minute));
   SetText(boxes[5], std::to_string(p.second));
+}
+
+// The moment a group of boxes shows; MakeDateTime clamps every part into its range.
+double ReadGroup(const std::string_view (&boxes)[6]) {
+  return MakeDateTime(NumberOf(boxes[0]), NumberOf(boxes[1]), NumberOf(boxes[2]), NumberOf(boxes[3]),
+                      NumberOf(boxes[4]), NumberOf(boxes[5]));
 }
 
 void SetBothGroups(double moment) {
@@ -55,10 +71,57 @@
   return DateOf(*day) + (now - DateOf(now));
 }
 
+// Reads the period from the boxes; call it before they are put on now.
+KeptPeriod ReadKeptPeriod(double now) {
+  KeptPeriod kept;
+  kept.dates = Is(kDateLabel, kDateRange);
+  kept.times = Is(kTimeLabel, kDailyWindow);
+  kept.start = ReadGroup(kStartBoxes);
+  kept.end = ReadGroup(kEndBoxes);
+  // A range whose last day has passed moves as a whole, so that it begins today. Example: 1 May to
+  // 7 May, read on 10 May, gives 10 May to 16 May. A range that ends today stays.
+  if (kept.dates && DayNumber(kept.end) < DayNumber(now)) {
+    const std::int64_t days = DayNumber(now) - DayNumber(kept.start);
+    kept.start = AddToDate(kept.start, DatePart::Day, days);
+    kept.end = AddToDate(kept.end, DatePart::Day, days);
+  }
+  return kept;
+}
+
+// Writes the kept parts back, as far as the labels still announce a range or a window.
+void RestoreKeptPeriod(const KeptPeriod& kept) {
+  if (kept.dates && Is(kDateLabel, kDateRange)) {
+    SetDateBoxes(kStartBoxes, kept.start);
+    SetDateBoxes(kEndBoxes, kept.end);
+  }
+  if (kept.times && Is(kTimeLabel, kDailyWindow)) {
+    SetTimeBoxes(kStartBoxes, kept.start);
+    SetTimeBoxes(kEndBoxes, kept.end);
+  }
+}
+
 void SelectMode(int index) {
   Combo(kModeCombo).SetCurrentIndex(index);
   // The full mode selection runs, so the mode's boxes and date locks follow the index.
   SelectRepeatMode();
+}
+
+// The reset with keep 1: the editor is ready for another reminder with the same settings.
+void ResetForNextReminder(double now) {
+  const KeptPeriod kept = ReadKeptPeriod(now);
+  SetBothGroups(now);
+  if (Is(kTimeLabel, kCountdown)) {
+    // A countdown's start time goes back to zero.
+    for (int i = 3; i < 6; ++i) SetText(kStartBoxes[i], "00");
+  }
+  SetText(kTitleBox, "");
+  SetText(kContentBox, "");
+  const int mode = RepeatModeFromName(Text(kModeBox));
+  // Re-selecting the mode presets its boxes again for now. A mode outside the range from Daily
+  // to LunarYearly, such as 一次, is left as it is.
+  if (mode >= RepeatMode::Daily && mode <= RepeatMode::LunarYearly) SelectMode(mode);
+  // This must follow SelectMode, which may put the date groups back on now.
+  RestoreKeptPeriod(kept);
 }
 
 // Ticks every weekday, or none, then flips the ones the list names.
@@ -108,20 +171,12 @@
   // The reminder being edited goes back to the empty one before any unit changes.
   state.EditorReminder = state.EmptyReminder;
   const double now = platform::clock::Now();
-  SetBothGroups(now);
-  // keep 1 keeps the mode, labels, task and options and clears only title and content.
+  // keep 1 keeps the mode, labels, task and options, the dates of a range and the times of a daily
+  // window; it clears title, content and a countdown.
   if (keep == 1) {
-    if (Is(kTimeLabel, kCountdown)) {
-      // A countdown's start time goes back to zero.
-      for (int i = 3; i < 6; ++i) SetText(kStartBoxes[i], "00");
-    }
-    SetText(kTitleBox, "");
-    SetText(kContentBox, "");
-    const int mode = RepeatModeFromName(Text(kModeBox));
-    // Re-selecting the mode presets its boxes again for now. A mode outside the range from Daily
-    // to LunarYearly, such as 一次, is left as it is.
-    if (mode >= RepeatMode::Daily && mode <= RepeatMode::LunarYearly) SelectMode(mode);
+    ResetForNextReminder(now);
   } else {
+    SetBothGroups(now);
     SetText(kDateLabel, kSingleDate);
     ShowEndDate(false);
     ShowEndTime(false);
